When a message breaks one of the grammar rules, the failure quotes the message and what is wrong in it, but it does not say how it should read. For a wrong article or a missing capital letter, it should also give the words to write, so that whoever wrote the message can fix it straight from the test output.

The rules for articles, repeated words, sentence starts and string-table capitals also have no test with known bad and good texts, so a broken rule could go unnoticed. Add such cases. Which messages of the program pass or fail must not change.

The loop in EveryMessageReadsRight applies four rules to each collected Fragment: the article against the sound of the next word, a word written twice, a lower-case letter after the end of a sentence, and a string-table text that opens in lower case. Each rule builds a string from the place, the full text and a short remark, and ADD_FAILURE prints those strings after the loop. The remark names the fault and stops there.

That is thin for the article rule in particular. Take a Fragment with the text "Got a integer". The present output ends with "a integer" in quotes, and the reader has to infer that the article is the problem. The code already knows the answer at that point, because it has just compared the article with VowelSound(word). The other three rules are in the same position: each one holds the words it needs for a correction and throws them away.

The second weakness is in the tests of the checks. TheChecksSeeTheirCases says that the checks find what they are meant to find, yet it looks only at VowelSound and at the fragments that Collect returns. The three regular expressions kArticle, kTwice and kSentence, together with the conditions that follow them, live inside the other test and run only over the program's own sources. When those sources are clean, a regular expression that matches nothing looks the same as one that works.

Both needs have one cause: the rules are inlined in a test body and produce only a finished string. I therefore move them into a function that takes one Fragment and returns its problems, each as a pair of what was found and what to write instead. EveryMessageReadsRight keeps its loop and its list, and fills the list from that function. A hand-written text can then go through exactly the same rules as a real message.

I considered leaving the loop alone and appending the correction to each of the four push_back calls. That would improve the output, but the rules would still be unreachable from a test. Planting bad messages in a scanned source file is no option either, since EveryMessageReadsRight has to pass. A separate function also lets a test look at the correction without picking it out of a longer sentence.

The conditions themselves must not move. A message that passes today must pass afterwards, and a message that fails today must still fail with the same fault named. So I carry the regular expressions over character for character, and I keep the comparison of one.substr(1) with other.substr(1) as well as the exemption for the words "g" and "e". The article condition is turned round into an early continue, which selects the same matches. The order of the rules within a message also stays.

The corrections follow from what each rule has matched. For an article, I keep the first letter as written and add or leave out the "n", so the capital survives: "An file" becomes "A file" and "A 8-bit" becomes "An 8-bit". For a repeated word, the correction is its first occurrence, so "The the" gives "The". For a sentence start, it is the matched word with a capital first letter.

For a string-table text that opens in lower case, I suggest the first word with a capital, not the whole text. The full message already stands in the failure line, and repeating it would hide the one letter that differs. The text "lower start" therefore yields "Lower". When the text has no space, find returns npos and substr takes the whole text, which is the single word I want.

With the new lines, the failure for "Got a integer" is the place, then the quoted text, then "a integer" in quotes, followed by: write "an integer". For "%s: it failed. then", the present lines say that a sentence starts with "then", and the new lines add the advice to write "Then". I put the formatting in a small function of its own, so that a test can pin the complete line including the file name and line number.

One input deserves a closer look, namely "a a word". The article rule reads the second "a" as the next word, finds a vowel sound and suggests "an a". The repeated-word rule matches the same place and suggests "a". Both faults are already reported today, and either correction can be right, depending on whether the second "a" is a letter being named or a slip. I keep both, because silencing one would loosen a check, and I let the test state that the two come out together.

The sentence rule has its own subtlety. Its exemption compares the word after the full stop with "g" and "e", so it covers the abbreviations when they are written with a space, as in "e. g. this one". I add a case for that spelling, because it is what the condition does. I do not touch the rule for other spellings, since that would change which messages pass.

The new cases should hold good texts as well as bad ones. "Use --dir DIR" must stay silent, because the repeated-word expression ignores case and only the substr comparison lets an option and its value through. "Pick an 11 or a 110" and "Read a UTF-8 text" must also stay silent, as their articles are right. A lower-case text that does not come from a string table is acceptable, and so is a string-table text that opens with "%s". One text with three faults fixes the order in which they are listed.

TheChecksSeeTheirCases already writes a small source file and collects five fragments from it, and each of them contains a fault. I extend it so that these fragments also go through the rules, which covers the path from source text to correction. The expected corrections are "an integer", "an a", "a", "Then", "Lower" and "a file". The first message stands on the second line of that file, so its failure line has to carry ":2".

The article correction is only as good as VowelSound, so I add a few numbers next to "16-bit": "18" takes "an", while "110" and "180" take "a". The comment at the top describes what is checked, and it gains a sentence about the correction. No new header is needed, since the new code uses only strings, vectors, regular expressions and the character functions that the test already relies on.

@@ -2,7 +2,7 @@
 // the core's message texts, the literals that go into errors, warnings, exceptions and printed
 // lines, and the commands' descriptions, collected from the sources. Checked: "a" and "an" by the sound of
 // the next word, a word written twice in a row, the capital letter that starts a message of a string table
-// and every sentence after the first.
+// and every sentence after the first. A problem is reported with what to write in its place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,12 @@
   std::string Where;    // file:line
   bool Starts = false;  // the run opens the message (nothing comes before it)
   bool Table = false;   // a text of a string table: a whole message on its own
+};
+
+// Something wrong in a message.
+struct Problem {
+  std::string Found;    // what is wrong, for the reader of the failure
+  std::string Instead;  // the words to write in its place
 };
 
 // The source with comments blanked out and every string literal replaced by "\x01<n>\x01"; the
@@ -205,41 +211,102 @@
   return std::string_view("aeiou").find(lower[0]) != std::string_view::npos;
 }
 
+// The word with a capital letter at its start.
+std::string Capitalized(std::string word) {
+  if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Everything wrong in one message, in the order of the checks: the articles, the words written twice,
+// the sentences after the first, the start of a text of a string table.
+std::vector<Problem> Problems(const Fragment& fragment) {
+  static const std::regex kArticle(R"((^|[^\w'])([Aa]n?) +([A-Za-z0-9][\w-]*))");
+  static const std::regex kTwice(R"(\b([A-Za-z]+)\s+\1\b)", std::regex::icase);
+  static const std::regex kSentence(R"([a-z)'][.!?] +([a-z]\w*))");
+  const std::string& text = fragment.Text;
+  std::vector<Problem> problems;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kArticle); it != std::sregex_iterator();
+       ++it) {
+    const std::string article = (*it)[2], word = (*it)[3];
+    const bool an = article.size() == 2;
+    if (an == VowelSound(word)) continue;
+    // The first letter stays as it is written: "A integer" becomes "An integer".
+    const std::string right = article.substr(0, 1) + (an ? "" : "n");
+    problems.push_back({"\"" + article + " " + word + "\"", right + " " + word});
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kTwice); it != std::sregex_iterator();
+       ++it) {
+    // "the the", "The the"; not an option and its value ("--dir DIR").
+    const std::string one = (*it)[1], other = it->str().substr(it->str().size() - one.size());
+    if (one.substr(1) == other.substr(1)) problems.push_back({"\"" + it->str() + "\" twice", one});
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kSentence); it != std::sregex_iterator();
+       ++it) {
+    const std::string word = (*it)[1];
+    if (word != "g" && word != "e")  // e.g., i.e.
+      problems.push_back({"a sentence starts with \"" + word + "\"", Capitalized(word)});
+  }
+  // A text of a string table is a message of its own: it starts with a capital letter (or with
+  // what it names, a file say).
+  if (fragment.Table && fragment.Starts && std::islower(static_cast<unsigned char>(text.front())))
+    problems.push_back({"no capital letter at the start", Capitalized(text.substr(0, text.find(' ')))});
+  return problems;
+}
+
+// The line a failure shows: where the message stands, its text, what is wrong and what to write.
+std::string Report(const Fragment& fragment, const Problem& problem) {
+  return fragment.Where + ": \"" + fragment.Text + "\": " + problem.Found + ", write \"" + problem.Instead +
+         "\"";
+}
+
 TEST(MessageGrammar, EveryMessageReadsRight) {
   const std::vector<Fragment> fragments = Messages();
   // Enough to be the messages of the whole program, not of one file.
   ASSERT_GT(fragments.size(), 300u);
-  static const std::regex kArticle(R"((^|[^\w'])([Aa]n?) +([A-Za-z0-9][\w-]*))");
-  static const std::regex kTwice(R"(\b([A-Za-z]+)\s+\1\b)", std::regex::icase);
-  static const std::regex kSentence(R"([a-z)'][.!?] +([a-z]\w*))");
   std::vector<std::string> problems;
   for (const Fragment& fragment : fragments) {
-    const std::string& text = fragment.Text;
-    const std::string where = fragment.Where + ": \"" + text + "\": ";
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kArticle); it != std::sregex_iterator();
-         ++it) {
-      const std::string article = (*it)[2], word = (*it)[3];
-      const bool an = article.size() == 2;
-      if (an != VowelSound(word)) problems.push_back(where + "\"" + article + " " + word + "\"");
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kTwice); it != std::sregex_iterator();
-         ++it) {
-      // "the the", "The the"; not an option and its value ("--dir DIR").
-      const std::string one = (*it)[1], other = it->str().substr(it->str().size() - one.size());
-      if (one.substr(1) == other.substr(1)) problems.push_back(where + "\"" + it->str() + "\" twice");
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kSentence); it != std::sregex_iterator();
-         ++it) {
-      const std::string word = (*it)[1];
-      if (word != "g" && word != "e")  // e.g., i.e.
-        problems.push_back(where + "a sentence starts with \"" + word + "\"");
-    }
-    // A text of a string table is a message of its own: it starts with a capital letter (or with
-    // what it names, a file say).
-    if (fragment.Table && fragment.Starts && std::islower(static_cast<unsigned char>(text.front())))
-      problems.push_back(where + "no capital letter at the start");
+    for (const Problem& problem : Problems(fragment)) problems.push_back(Report(fragment, problem));
   }
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The problems of a whole message, each as "<what is wrong> -> <what to write>".
+std::vector<std::string> Corrections(const std::string& text, bool table = false) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : Problems({text, "", true, table}))
+    lines.push_back(problem.Found + " -> " + problem.Instead);
+  return lines;
+}
+
+TEST(MessageGrammar, AWrongArticleIsCorrected) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Corrections("Got a integer"), Lines{"\"a integer\" -> an integer"});
+  EXPECT_EQ(Corrections("An file is missing"), Lines{"\"An file\" -> A file"});
+  EXPECT_EQ(Corrections("A 8-bit value"), Lines{"\"A 8-bit\" -> An 8-bit"});
+  EXPECT_TRUE(Corrections("Pick an 11 or a 110").empty());
+  EXPECT_TRUE(Corrections("Read a UTF-8 text").empty());
+}
+
+TEST(MessageGrammar, AWordWrittenTwiceIsCorrected) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Corrections("Cannot open the the file"), Lines{"\"the the\" twice -> the"});
+  EXPECT_EQ(Corrections("The the file"), Lines{"\"The the\" twice -> The"});
+  EXPECT_TRUE(Corrections("Use --dir DIR").empty());
+}
+
+TEST(MessageGrammar, AMissingCapitalLetterIsCorrected) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Corrections("It failed. then it stopped"), Lines{"a sentence starts with \"then\" -> Then"});
+  EXPECT_TRUE(Corrections("It failed. Then it stopped").empty());
+  EXPECT_TRUE(Corrections("A name, e. g. this one").empty());
+  // Only a text of a string table has to start with a capital letter.
+  EXPECT_EQ(Corrections("lower start", true), Lines{"no capital letter at the start -> Lower"});
+  EXPECT_TRUE(Corrections("lower start").empty());
+  EXPECT_TRUE(Corrections("%s is gone", true).empty());
+  // Several problems of one message come in the order of the checks.
+  EXPECT_EQ(Corrections("Got a integer. an file"),
+            (Lines{"\"a integer\" -> an integer", "\"an file\" -> a file",
+                   "a sentence starts with \"an\" -> An"}));
 }
 
 // The checks find what they are meant to find.
@@ -252,6 +319,9 @@
   EXPECT_FALSE(VowelSound("UTF-8"));
   EXPECT_FALSE(VowelSound("unit"));
   EXPECT_FALSE(VowelSound("16-bit"));
+  EXPECT_TRUE(VowelSound("18"));
+  EXPECT_FALSE(VowelSound("110"));
+  EXPECT_FALSE(VowelSound("180"));
   EXPECT_FALSE(VowelSound("one"));
   EXPECT_FALSE(VowelSound("string"));
   const fs::path file = fs::temp_directory_path() / ("vaq-grammar-" + std::to_string(::getpid()) + ".cpp");
@@ -272,6 +342,16 @@
   EXPECT_EQ(fragments[2].Text, "%s: it failed. then");
   EXPECT_TRUE(fragments[3].Table && fragments[3].Starts);
   EXPECT_EQ(fragments[4].Text, "vaq: \"%s\" is not an file ");
+  // Every one of them has something wrong in it; "a a" is both a wrong article and a word twice.
+  std::vector<std::string> instead;
+  for (const Fragment& fragment : fragments) {
+    for (const Problem& problem : Problems(fragment)) instead.push_back(problem.Instead);
+  }
+  EXPECT_EQ(instead, (std::vector<std::string>{"an integer", "an a", "a", "Then", "Lower", "a file"}));
+  const std::vector<Problem> first = Problems(fragments[0]);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Report(fragments[0], first[0]),
+            file.filename().string() + ":2: \"Got a integer\": \"a integer\", write \"an integer\"");
 }
 
 }  // namespace
